The tests for kept group box frames and tab panes only ever move the painter by whole pixels and clip it. The style promises more: under a painter that scales, stands off whole pixels, has an opacity or uses another composition mode, these elements must still come out as the toolkit draws them, even when a picture of the same element is already kept. Nothing checks that for the kept elements today, so a wrongly copied picture could go unnoticed. Please cover those painter states for the same boxes, sizes, palettes and states the present test uses.

The style keeps one picture for each distinct group box frame or tab pane and copies it wherever an element alike is drawn. The header comment of `AppStyle` sets limits on that: a painter that scales, is not at whole pixels, has an opacity or has another composition gets the element drawn in bands instead. So there are two paths for the same element, and the state of the painter decides between them.

`DrawKept` cannot reach the second path. It takes an integer `origin` and an optional clip, calls `painter.translate(origin)`, sets the clip and draws. The painter therefore has scale 1, full opacity and the default composition on every call, and it always stands at whole pixels. Each comparison in the kept test exercises the path where copying is allowed.

The dangerous mistake is specific. If the check on the painter missed one of these states, the style would find a picture under the right key and copy it, and the result would look almost right. The element's first draw under a plain painter is what makes that possible, because it fills the cache. A useful test therefore has to keep the picture first, confirm that it is there, and only then draw under the awkward painter.

Opacity shows why a copy is not equivalent. Take one colour channel with a background of 200, a pane fill of 240 and an outline of 100 drawn over that fill. At opacity 0.5 the toolkit blends twice: 200 and 240 give 220, then 220 and 100 give 160. A kept picture already holds 100 at that pixel, so copying it at opacity 0.5 gives 150. The present calls draw at opacity 1, where both ways give 100, so they cannot tell the two paths apart. With the opacity passed through, the comparison sees 160 against 150.

Scaling is the other clear case. An element 33 rows high covers 42.9 device rows at a scale of 1.3, so a copy would have to resample a finished picture, while the toolkit places each line and fill by the scaled coordinates. Under the present `DrawKept` the same element always covers exactly 33 rows. The new scaled setting uses origin (1, 2) and a scale of 1.3 with the element at y = 5, so its top edge falls at device row 8.5.

I extend `DrawKept` with trailing arguments for scale, opacity and composition mode, whose defaults are what a fresh painter has. The existing calls then keep their meaning and their text. `origin` becomes a `QPointF`, to which a `QPoint` converts implicitly, so a fractional offset becomes possible without touching those calls. A second drawing function would duplicate the striped gradient background, and the two copies could drift apart.

The order inside `DrawKept` matters. The background must be painted with the ordinary painter, since the point is how the element blends over it. I therefore set the opacity and the composition mode after the gradient and stripes are down, immediately before `drawPrimitive`. The scale goes between the translation and the clip, so a clip is given in the element's own coordinates.

The new test needs the same elements as the present one: three sizes, two palettes, two states, and for each combination a pane and three kinds of group box frame, which makes 48 cases. Copying the nested loops would invite the two lists to diverge, so I move them into `KeptCases`, which takes the two boxes by reference. The boxes stay owned by each test, because `Kept` holds only a pointer to its box and they must outlive the list.

The failure label and the cache lookup move out for the same reason, into `NameOf` and `PictureKept`. The lookup still builds the key from the same option at the default point with a painter on a one pixel image, and the existing test still expects it to succeed with the same message. No comparison in that test is dropped or weakened. Since the label is a `std::string` and now a function's return type, I include `<string>` directly.

The settings are a small table with a name for each, so that a failure says which painter state broke. It holds a scaled painter, one offset by (3.25, 7.25), one at half opacity, one at half opacity under a clip, and one using `CompositionMode_Multiply`. Apart from the clipped setting, each varies one property beyond a whole-pixel origin, which keeps the cause of a failure readable. The clipped one is there because bands are themselves clips, and an outer clip has to combine with them.

I choose a quarter pixel rather than a half for the fractional origin. At exactly half a pixel, lines and fills may round in different directions, and the test would then probably be about the toolkit's tie-breaking instead of this style. At 0.25 a copied picture may well land on the same pixels as the drawing, so this setting is a weaker detector than opacity. It still pins the promised result for a painter off the pixel grid.

Multiply is useful for a similar reason to opacity. The result depends on each drawing operation in turn: an outline drawn over a fill multiplies the background a second time, whereas a flattened picture multiplies it once. It would also expose bands that overlapped, because a row drawn twice would come out darker than the toolkit's. Plain source-over with opaque colours hides both mistakes.

After the settings I draw the element once more under the plain painter and compare again. That catches a fallback path that left a damaged picture in the cache, for instance one drawn at half opacity. I do not assert whether the awkward painters themselves add anything to the cache. The header says how the element is drawn there, not what is cached on the way, and a test should not fix a detail nobody has promised.

The new test skips unless the toolkit style is fusion, as the present one does, since no pictures are kept under any other style and the cache expectation would fail. It clears the pixmap cache first, so the expectation that a picture is kept depends on its own first draw. I leave out a device with another pixel ratio, which concerns the image rather than the painter. The comment at the top of the file names only clip and origin, so it grows to include scale, opacity and composition.

@@ -1,6 +1,7 @@
 // The program's style draws tall frames in bands of rows, and keeps the pictures of group box
 // frames and tab panes: every pixel must come out as the toolkit's own style draws it,
-// whatever the painter's clip or origin, and over whatever the window shows beneath.
+// whatever the painter's clip, origin, scale, opacity or composition, and over whatever the
+// window shows beneath.
 #include "platform/appstyle.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace v40;
@@ -120,8 +122,11 @@
 }
 
 // The element drawn at `at` over a background of stripes and a gradient (a picture laid over
-// it must blend as the drawing would), with the painter moved by `origin` and an optional clip.
-QImage DrawKept(const QStyle& style, const Kept& k, QPoint at, QPoint origin, const QRegion& clip = QRegion())
+// it must blend as the drawing would), with the painter moved by `origin`, an optional clip, and
+// a scale, opacity and composition that the element alone is drawn with, not the background.
+QImage DrawKept(const QStyle& style, const Kept& k, QPoint at, QPointF origin, const QRegion& clip = QRegion(),
+                qreal scale = 1, qreal opacity = 1,
+                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
 {
     QImage image(260, 340, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
@@ -132,25 +137,19 @@
     for (int y = 0; y < image.height(); y += 7)
         painter.fillRect(0, y, image.width(), 2, QColor(200, 30, 30, 120));
     painter.translate(origin);
+    painter.scale(scale, scale);
     if (!clip.isEmpty())
         painter.setClipRegion(clip);
+    painter.setOpacity(opacity);
+    painter.setCompositionMode(mode);
     style.drawPrimitive(k.element, OptionOf(k, at).get(), &painter, k.box);
     return image;
 }
 
-} // namespace
-
-TEST(AppStyle, KeptFramesAndPanesComeOutAsTheToolkitDrawsThem)
-{
-    const QString key = ToolkitStyleName();
-    if (key.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
-        GTEST_SKIP() << "pictures are kept under the fusion style only";
-    const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(key));
-    const AppStyle style(key);
-    QPixmapCache::clear();
-
-    QGroupBox titled(QStringLiteral("Drum"));
-    QGroupBox untitled;
+// Panes and group box frames of several sizes, in the application's palette and a dark one,
+// in an active window and not. The boxes must outlive the cases.
+std::vector<Kept> KeptCases(const QGroupBox& titled, const QGroupBox& untitled)
+{
     QPalette dark = QApplication::palette();
     dark.setColor(QPalette::Window, QColor(60, 60, 70));
     dark.setColor(QPalette::Button, QColor(90, 40, 40));
@@ -160,22 +159,48 @@
         for (const QPalette& palette : {QApplication::palette(), dark})
             for (const QStyle::State state : {active, QStyle::State(QStyle::State_Enabled)}) {
                 cases.push_back({QStyle::PE_FrameTabWidget, nullptr, size, palette, state});
-                for (const QGroupBox* box : {&titled, &untitled, static_cast<QGroupBox*>(nullptr)})
+                for (const QGroupBox* box : {&titled, &untitled, static_cast<const QGroupBox*>(nullptr)})
                     cases.push_back({QStyle::PE_FrameGroupBox, box, size, palette, state});
             }
-
-    for (const Kept& k : cases) {
-        const std::string what = "element " + std::to_string(k.element) + ", " + std::to_string(k.size.height()) +
-                                 " rows" + (k.box ? (k.box->title().isEmpty() ? ", untitled box" : ", titled box") : "");
+    return cases;
+}
+
+// What a failed check calls the element.
+std::string NameOf(const Kept& k)
+{
+    return "element " + std::to_string(k.element) + ", " + std::to_string(k.size.height()) + " rows" +
+           (k.box ? (k.box->title().isEmpty() ? ", untitled box" : ", titled box") : "");
+}
+
+// Whether the pixmap cache holds the element's picture.
+bool PictureKept(const Kept& k)
+{
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&probe);
+    QPixmap kept;
+    return QPixmapCache::find(AppStyle::KeptPictureKey(k.element, *OptionOf(k, QPoint()), painter, k.box), &kept);
+}
+
+} // namespace
+
+TEST(AppStyle, KeptFramesAndPanesComeOutAsTheToolkitDrawsThem)
+{
+    const QString key = ToolkitStyleName();
+    if (key.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        GTEST_SKIP() << "pictures are kept under the fusion style only";
+    const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(key));
+    const AppStyle style(key);
+    QPixmapCache::clear();
+
+    QGroupBox titled(QStringLiteral("Drum"));
+    QGroupBox untitled;
+    for (const Kept& k : KeptCases(titled, untitled)) {
+        const std::string what = NameOf(k);
         // Drawn the first time (the picture made and kept), then again elsewhere from the kept
         // picture, moved, and under a clip that cuts it.
         EXPECT_EQ(DrawKept(style, k, QPoint(10, 5), QPoint(0, 0)), DrawKept(*toolkit, k, QPoint(10, 5), QPoint(0, 0)))
             << what;
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        QPainter probePainter(&probe);
-        QPixmap kept;
-        EXPECT_TRUE(QPixmapCache::find(AppStyle::KeptPictureKey(k.element, *OptionOf(k, QPoint()), probePainter, k.box), &kept))
-            << what << ": no picture kept";
+        EXPECT_TRUE(PictureKept(k)) << what << ": no picture kept";
         EXPECT_EQ(DrawKept(style, k, QPoint(31, 17), QPoint(3, 7)), DrawKept(*toolkit, k, QPoint(31, 17), QPoint(3, 7)))
             << what << ", kept";
         const QRect clip(20, 40, 150, 45);
@@ -188,6 +213,50 @@
             comb += QRect(x, 0, 3, 340);
         EXPECT_EQ(DrawKept(style, k, QPoint(10, 5), QPoint(0, 0), comb), DrawKept(*toolkit, k, QPoint(10, 5), QPoint(0, 0), comb))
             << what << ", kept, under a clip of many pieces a row";
+    }
+}
+
+TEST(AppStyle, KeptElementsComeOutAsTheToolkitDrawsThemWhereThePictureCannotBeCopied)
+{
+    const QString key = ToolkitStyleName();
+    if (key.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0)
+        GTEST_SKIP() << "pictures are kept under the fusion style only";
+    const std::unique_ptr<QStyle> toolkit(QStyleFactory::create(key));
+    const AppStyle style(key);
+    QPixmapCache::clear();
+
+    // Painters under which a copied picture need not come out as the drawing would.
+    struct Setting {
+        const char* name;
+        QPointF origin;
+        QRegion clip;
+        qreal scale;
+        qreal opacity;
+        QPainter::CompositionMode mode;
+    };
+    const QPainter::CompositionMode over = QPainter::CompositionMode_SourceOver;
+    const Setting settings[] = {
+        {"scaled", QPointF(1, 2), QRegion(), 1.3, 1, over},
+        {"off whole pixels", QPointF(3.25, 7.25), QRegion(), 1, 1, over},
+        {"half opaque", QPointF(3, 7), QRegion(), 1, 0.5, over},
+        {"half opaque, clipped", QPointF(0, 0), QRegion(20, 40, 150, 45), 1, 0.5, over},
+        {"multiplied", QPointF(3, 7), QRegion(), 1, 1, QPainter::CompositionMode_Multiply},
+    };
+
+    QGroupBox titled(QStringLiteral("Drum"));
+    QGroupBox untitled;
+    const QPoint at(10, 5);
+    for (const Kept& k : KeptCases(titled, untitled)) {
+        const std::string what = NameOf(k);
+        // The picture is kept first, so that it is there to be copied by mistake.
+        const QImage plain = DrawKept(*toolkit, k, at, QPoint(0, 0));
+        EXPECT_EQ(DrawKept(style, k, at, QPoint(0, 0)), plain) << what;
+        EXPECT_TRUE(PictureKept(k)) << what << ": no picture kept";
+        for (const Setting& s : settings)
+            EXPECT_EQ(DrawKept(style, k, at, s.origin, s.clip, s.scale, s.opacity, s.mode),
+                      DrawKept(*toolkit, k, at, s.origin, s.clip, s.scale, s.opacity, s.mode))
+                << what << ", " << s.name;
+        EXPECT_EQ(DrawKept(style, k, at, QPoint(0, 0)), plain) << what << ", plain again after the other painters";
     }
 }
 
